The FX polling tests judge a tick by the chain it publishes, so a tick that reads every parameter from the host and then throws the result away would pass unnoticed. That matters because ticks between FX reads run on the host's main thread many times a second. I want the tests to pin that cost: a tick that merely carries a chain must not pay for its parameters, early reads must happen once per cause, and polling switched off must stay off past the FX interval, with an explicit request giving a single read. Existing checks stay.

The path I care about is the tick that falls between two FX reads. The host's timer drives it on the main thread, and most ticks are of this kind, because a snapshot cycle can run every 25 ms while FX chains are due only every 100 ms. The saving comes from carrying the last chain over instead of asking the host for each parameter again. If that saving is lost, every tick becomes as expensive as a full read.

The present tests look at that path from the outside. After the ticks between two reads, the carried test goes 120 ms past the read and checks that `chain().size()` is 2, so the added plug-in has arrived. That shows when a new chain is published. It does not show what the ticks before it asked of the host.

The gap is concrete. Suppose a regression makes each tick read the whole chain and then discard it because the interval has not passed. The published chain still has one entry until the due tick and two afterwards, so the size checks come out the same. The user would feel the extra work in the host, but the suite would stay green.

`TrackPoller` already exposes what I need for half of this. `fx_read_cycles()` counts the cycles that read the FX chains. In the carried test I take the count right after the first read, expect the same count once the ticks short of the interval are over, and expect exactly one more after the 120 ms tick. With a count of 1 after the first read, the new lines want 1 and then 2, whereas the present lines never ask.

That counter is the poller's own account, though, so a stray read outside the counted path could escape it. The simulated host counts the calls it receives, and that is independent evidence. I therefore add a small helper next to `short_tick()` that resets the host's counters, advances the usual 30 ms and returns the total. A wall-clock measurement would be the obvious alternative, but it varies with the machine and would make the suite flaky. Call counts are deterministic.

An exact number of calls would be the wrong thing to pin. It would break whenever the poller legitimately reads one more track property. Instead I measure a between-reads tick while the selected track has no FX, then add the channel mixer, from which a read takes `kMaxFxParams` parameters, and compare against the first figure. The bound is the figure without FX plus one call per parameter. The tick may still spend a few calls on the plug-in as a whole, probably to identify it, and those fit under the bound easily.

Some example figures show how the bound separates the cases. If the tick without FX takes 40 calls, the bound is 168, given the cap of 128 parameters. A carrying tick at 42 calls passes. A tick that reads the chain needs at least one call per parameter on top of the usual 40, so it lands at 168 or more and fails `EXPECT_LT`. Under the present lines both ticks pass, since nothing counts.

A bound like this is only worth something if it can be exceeded. The fourth 30 ms step comes 120 ms after the read and is therefore due to read, so I expect it to reach the bound. This guards against a counter that silently stays at zero. Because all the compared ticks have the same length, the FX read is what separates the fourth from the three before it.

Reads that are brought forward deserve a count too. In the queued-control test, the control makes a tick read after only 30 ms, and the test checks the resulting switch state. I add that this tick completes one FX read and no more. The test that switches polling back on gets the same check, taking the count just before the switch so that earlier reads do not blur it.

The off state has a weaker check than it seems. The tick made with polling off is a `short_tick()` of 30 ms, which falls short of the FX interval anyway, so the chain would keep its length of 1 even if the switch did nothing. Lengthening that step would spoil the rest of the test, which relies on the next tick coming 60 ms after the last read. A separate test is cleaner. It switches polling off and makes three ticks with the fixture's 150 ms `tick()`, each one past the interval on its own, and expects neither the count nor the chain to move.

The same test then covers `request_fx_read()`, which is meant to work with polling off. It returns the current count, so I expect that value to equal the one taken earlier, and one more after the next tick, with the second plug-in now published. To show that a request does not switch polling back on, I add a third plug-in and tick past the interval again. The count has to stay put and the chain has to stay at two entries.

No existing assertion is dropped or loosened, and the fixture gains one helper without altering `short_tick()`. The helper converts the total to `std::uint64_t`, so the comparisons with the parameter cap stay unsigned on both sides. The comment at the top, which lists what is tested, also has to mention when the chains are read and what that costs. What still has to be checked by running the suite is that the calls a carrying tick makes for one plug-in stay well below the bound, which I expect since a single plug-in needs few of them.

@@ -1,5 +1,6 @@
 // FX chain reading through the track poller: parameter classification, the caps on FX and
-// parameters, ReaEQ by name and change detection.
+// parameters, ReaEQ by name, change detection, and when a tick reads the chains and what that
+// costs in host calls.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,12 @@
     now += std::chrono::milliseconds(30);
     poller.poll_main_thread(now);
   }
+  // How many host calls one short_tick() makes.
+  std::uint64_t short_tick_calls() {
+    host.calls().reset();
+    short_tick();
+    return static_cast<std::uint64_t>(host.calls().total());
+  }
   MixerSnapshot snapshot(std::uint64_t& revision) { return poller.current_snapshot(revision); }
   void add_master_eq() {
     sim::FxSlot slot;
@@ -213,6 +220,7 @@
   const MixerSnapshot read = snapshot(read_revision);
   ASSERT_EQ(read.sections[0].channels[0].fx_chain.size(), 1u);
   ASSERT_EQ(read.master_fx_chain.size(), 1u);
+  const std::uint64_t reads = poller.fx_read_cycles();
   // Not read again before its time: a plug-in added now shows only at the next FX read.
   add_fx(sim::make_reverse_trim());
   // These ticks fall 30, 60 and 90 ms after the read, all short of the interval.
@@ -229,8 +237,31 @@
     ASSERT_EQ(carried.master_fx_chain.size(), 1u);
     EXPECT_TRUE(carried.master_fx_chain[0].is_reaeq);
   }
+  // The ticks so far did not read the chains and drop the result either.
+  EXPECT_EQ(poller.fx_read_cycles(), reads);
   short_tick();  // 120 ms after the read
   EXPECT_EQ(chain().size(), 2u);
+  EXPECT_EQ(poller.fx_read_cycles(), reads + 1);
+}
+
+TEST_F(FxCycleTest, ATickThatCarriesAChainDoesNotPayForItsParameters) {
+  tick();
+  // What a tick between two FX reads costs while the selected track has no FX.
+  const std::uint64_t without_fx = short_tick_calls();
+  add_fx(sim::make_channel_mixer());
+  tick();
+  const std::vector<FxState> fx = chain();
+  ASSERT_EQ(fx.size(), 1u);
+  ASSERT_EQ(fx[0].params.size(), static_cast<std::size_t>(kMaxFxParams));
+  // A read takes at least one call per parameter. A carrying tick may make a few calls for the
+  // plug-in as a whole, so it is held below that sum rather than to an exact number.
+  const std::uint64_t with_read = without_fx + static_cast<std::uint64_t>(kMaxFxParams);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(short_tick_calls(), with_read);
+  }
+  // 120 ms after the read the same step is due to read, which shows that the bound can be reached.
+  EXPECT_GE(short_tick_calls(), with_read);
 }
 
 TEST_F(FxCycleTest, AQueuedFxControlMakesTheNextTickReadFx) {
@@ -243,8 +274,10 @@
   control.value = 0;
   control.fx_index = trim;
   ASSERT_TRUE(poller.queue_control(control));
+  const std::uint64_t reads = poller.fx_read_cycles();
   // Only 30 ms have passed, so the queued control is what brings the read forward.
   short_tick();
+  EXPECT_EQ(poller.fx_read_cycles(), reads + 1);
   EXPECT_FALSE(track().fx[0].enabled);
   // The same tick must apply the control before it reads the chain, or the old switch state would
   // be reported here.
@@ -261,9 +294,39 @@
   short_tick();
   // With polling off the last chain is kept, not emptied.
   EXPECT_EQ(chain().size(), 1u);
+  const std::uint64_t reads = poller.fx_read_cycles();
   poller.set_fx_polling_enabled(true);
   short_tick();  // 60 ms after the last read
   EXPECT_EQ(chain().size(), 2u);
+  EXPECT_EQ(poller.fx_read_cycles(), reads + 1);
+}
+
+TEST_F(FxCycleTest, WithPollingOffARequestReadsFxOnce) {
+  add_fx(sim::make_reverse_trim());
+  tick();
+  ASSERT_EQ(chain().size(), 1u);
+  add_fx(sim::make_reverse_trim());
+  poller.set_fx_polling_enabled(false);
+  const std::uint64_t reads = poller.fx_read_cycles();
+  // Each of these steps is longer than the FX interval, so only the switch holds the read back.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    tick();
+    EXPECT_EQ(poller.fx_read_cycles(), reads);
+    EXPECT_EQ(chain().size(), 1u);
+  }
+
+  const std::uint64_t asked = poller.request_fx_read();
+  EXPECT_EQ(asked, reads);
+  short_tick();
+  EXPECT_EQ(poller.fx_read_cycles(), asked + 1);
+  EXPECT_EQ(chain().size(), 2u);
+
+  // The request is used up and has not switched polling on: a third plug-in stays unseen.
+  add_fx(sim::make_reverse_trim());
+  tick();
+  EXPECT_EQ(poller.fx_read_cycles(), asked + 1);
+  EXPECT_EQ(chain().size(), 2u);
 }
 
 }  // namespace
